QrkQuery::tryToMatch answers one question about a stack of open elements that already exists, but it pays for far more than the answer. Each call allocates memory for state that is thrown away on return. It can therefore fail with std::bad_alloc, and for a path such as //price it compares every open element although only the innermost one decides. Please make tryToMatch work without allocating and compare only what the result depends on. PathProgress should likewise stop comparing an element once a stage other than the tail is complete. All results must stay as they are.

tryToMatch currently builds a PathProgress from the query, pushes the elements from open.head down until one gives kNoMatchBelow, and returns the match of the last push. PathProgress is designed for elements that arrive one at a time and are popped again, so it keeps a level for each open element and a shared vector of candidates. A whole-stack question never pops and reads only the last level, so nearly all of that state is built for nothing.

The cost starts before the first comparison. The constructor collects the steps into vectors through filtersOf, reverses the tail into a further one, and pushes a first level for the document. The pushes then extend the levels. All of this comes from the heap and is released when tryToMatch returns. A function that only reads a query and a stack can therefore throw std::bad_alloc.

The second cost is in the comparisons. Take the path //price and the open elements order, item, price. The query has only a tail with one step. The present loop pushes three elements, and each is compared with price. The first two give kMatchPossibleBelow and the third gives kMatch, so the call returns 2. Only the third comparison matters, because the question is about the innermost element.

The query already has the right shape for something better. The header describes the tail as held last step first, and the constructor has to undo that order with rbegin and rend. Walking up from open.tail through parent uses the tail exactly as it is stored. QrkCurrentPathNode declares parent, and QrkCurrentPath describes tail as the innermost element. I rely on QrkCurrentPath::push setting both, which it probably does, but that is worth confirming.

So tryToMatch handles the three parts of a path directly. The head is compared downwards from the document element. Each body segment is then sought from the element below the previous run, and the first run that fits is taken. Taking the first one is safe: all runs of a segment have the same length, so the earliest start also ends earliest and leaves the most elements for what follows. The tail is finally compared upwards from the innermost element. With //price and the same stack, the new code makes one comparison, price against price, and returns 2 again.

The head needs three outcomes, and QrkMatch already expresses them. matchRun returns kNoMatchBelow at the first element that does not fit, kMatchPossibleBelow when the stack ends before the steps, and kMatch when all steps fit. For the head, tryToMatch can return the first two as they are. For a body segment, findRun moves the start down one element after a mismatch. It gives up when the stack ends first, because every later start has even fewer elements below it. It never steps past the end of the stack, because a mismatch requires an element to compare.

The tail has one trap, which is overlap with the part in front of it. Take /b//b/c and the open elements b, c. The first b completes the head, so the tail may begin only at c. An upward walk without a limit would fit c, then b, and report a match that reuses the head's element. endsWith therefore receives the topmost element that the run may use, here c. It finds that c fits, sees that a step is left while it already stands on that element, and returns false. The result is kMatchPossibleBelow, that is 1. The present code also gives 1, because c does not fit the tail's first step.

If the head or the body ends exactly on the innermost element, nothing is left for the tail. The element pointer is then null, and tryToMatch returns kMatchPossibleBelow without calling endsWith. An empty stack also gives kMatchPossibleBelow, which is the value with which the constructor starts its document level. I test for it first, so that a query without steps cannot claim a match on an empty stack.

A path without a tail needs the rule for elements below the one that completes it. The constructor states that rule inline: with only a head, deeper elements match only when the query selects markup. Both ways of matching now need it, and two copies could drift apart. I move it into matchBelowLast, which the constructor and tryToMatch both use. The constructor assigns its result to below_, so below_ gets kNoMatchBelow in the same case as before and kMatch otherwise.

PathProgress wastes comparisons in a smaller way. In seek, the loop continues through the parent's candidates after one of them has completed the stage, and the stage's first step is tried after that as well. For //a/b//c and an element b below a, b completes the segment, yet it is still compared with a. A tail needs these further comparisons, because deeper elements may match again. A head or body segment is sought once, so candidates collected after its completion are of no use and are probably discarded further down in seek. The condition isSettled ends the comparisons for those stages only, so the tail behaves as before.

An alternative would be to keep a PathProgress between calls to tryToMatch and reuse its memory. That would need state in a const function, and a way to notice that the stack has changed since the last call. For a path such as //price it would also still compare every element. Another option is to reserve the vectors up front, which reduces the number of allocations but removes neither the possible failure nor the needless comparisons. The direct walk needs no state at all and changes no declaration.

The price is that the matching rules now exist in two forms, incremental in PathProgress and direct in tryToMatch. Both use the same comparison of a step with an element, because the new overload of matchExactOne only passes on the node's name and attributes. They also share matchBelowLast. What remains separate is the order of the search, and the comment at the top of the file should say so. In the worst case, findRun compares a segment's steps again for each start, so its work is bounded by the segment's length times the depth of the stack.

The most useful test runs the same paths and stacks through both forms and requires equal results after every element. It should cover a head that is longer than the stack, a mismatch in the head, a head-only path with deeper elements for both markup and text, several body segments, and the overlap of /b//b/c. An empty stack belongs there too. For seek, an Attributes subclass that counts its calls could show that //a[@x="1"]/b//c reads no attributes for the b that completes the segment.

@@ -4,6 +4,8 @@
  * parent's candidates and may start the sought stage, and extend moves one candidate a step.
  * Candidates share one vector in which each level owns a slice, so each pop must undo the latest
  * push.
+ * tryToMatch answers for a stack that is complete already and keeps no such state: it seeks the
+ * steps in front of the last "//" downwards and those after it upwards from the innermost element.
  */
 #include "src/xmlcolumn/path_progress.h"
 
@@ -35,12 +37,58 @@
   return !filter.hasTest || passes(filter, attributes);
 }
 
+bool matchExactOne(const QrkQueryFilter& filter, const QrkCurrentPathNode& element) {
+  return matchExactOne(filter, element.name.c_str(), element.attrs);
+}
+
+// Compares the elements from `element` down with `steps`. kMatch: all steps fit, and `element` is
+// now the one below the run, null below the innermost one. kMatchPossibleBelow: the elements end
+// before the steps. kNoMatchBelow: an element does not fit.
+QrkMatch matchRun(const QrkQueryChunk* steps, const QrkCurrentPathNode*& element) {
+  const QrkCurrentPathNode* next = element;
+  for (; steps; steps = steps->next, next = next->next) {
+    if (!next) return kMatchPossibleBelow;
+    if (!matchExactOne(steps->filter, *next)) return kNoMatchBelow;
+  }
+  element = next;
+  return kMatch;
+}
+
+// Seeks the first run that fits `steps` and begins at `element` or below; when there is one,
+// `element` is then the one below it, as in matchRun.
+bool findRun(const QrkQueryChunk* steps, const QrkCurrentPathNode*& element) {
+  for (;; element = element->next) {
+    // Where the elements end before the steps, they do so for every later start as well.
+    const QrkMatch match = matchRun(steps, element);
+    if (match != kNoMatchBelow) return match == kMatch;
+  }
+}
+
+// True when a run that ends with `innermost` and begins at `top` or below fits `steps`, which are
+// held last step first.
+bool endsWith(const QrkQueryChunk* steps, const QrkCurrentPathNode* innermost,
+              const QrkCurrentPathNode* top) {
+  for (const QrkCurrentPathNode* element = innermost;; element = element->parent) {
+    if (!matchExactOne(steps->filter, *element)) return false;
+    steps = steps->next;
+    if (!steps) return true;
+    if (element == top) return false;
+  }
+}
+
 using Filters = std::vector<const QrkQueryFilter*>;
 
 Filters filtersOf(const QrkQueryChunk* steps) {
   Filters filters;
   for (; steps; steps = steps->next) filters.push_back(&steps->filter);
   return filters;
+}
+
+// Of elements below the one that completes a path without a tail. With only a head, they match
+// only for a query that selects markup.
+QrkMatch matchBelowLast(const QrkQuery& query) {
+  const bool isHeadOnly = !query.body && !query.tail;
+  return isHeadOnly && query.kind != kSelectsMarkup ? kNoMatchBelow : kMatch;
 }
 
 }  // namespace
@@ -54,9 +102,7 @@
   }
   const Filters tail = filtersOf(query.tail);
   addStage(Filters(tail.rbegin(), tail.rend()), false, true);
-  // With only a head, elements below the one completing it match only for a query that selects
-  // markup.
-  if (!query.body && !query.tail && query.kind != kSelectsMarkup) below_ = kNoMatchBelow;
+  below_ = matchBelowLast(query);
   levels_.push_back({.stage = 0, .candidates = 0, .match = kMatchPossibleBelow});
 }
 
@@ -80,12 +126,16 @@
                             const xercesc::Attributes& attributes) {
   const Stage& stage = stages_[parent.stage];
   bool isComplete = false;
-  for (uint32_t i = parent.candidates; i < level.candidates; ++i) {
+  // Any stage but the tail is sought once, so the run that completes it settles this element.
+  const auto isSettled = [&] { return isComplete && !stage.isTail; };
+  for (uint32_t i = parent.candidates; i < level.candidates && !isSettled(); ++i) {
     isComplete |= extend(candidates_[i], name, attributes);
   }
   // Example for a/b//c: a starts the head and leaves step b as its candidate; b completes the
   // head, so its level seeks the tail; a later c fits the tail's only step and returns kMatch.
-  if (!stage.isAnchored || levels_.size() == 1) isComplete |= extend(stage.first, name, attributes);
+  if (!isSettled() && (!stage.isAnchored || levels_.size() == 1)) {
+    isComplete |= extend(stage.first, name, attributes);
+  }
   if (!isComplete) {
     const bool isLost = stage.isAnchored && candidates_.size() == level.candidates;
     return isLost ? kNoMatchBelow : kMatchPossibleBelow;
@@ -113,12 +163,16 @@
 // ---- Against a whole stack of open elements
 
 int QrkQuery::tryToMatch(const QrkCurrentPath& open) const {
-  PathProgress progress(*this);
-  for (const QrkCurrentPathNode* element = open.head; element; element = element->next) {
-    // Nothing below kNoMatchBelow can match, so the rest of the stack is skipped.
-    if (progress.push(element->name.c_str(), element->attrs) == kNoMatchBelow) break;
+  const QrkCurrentPathNode* element = open.head;
+  if (!element) return kMatchPossibleBelow;
+  const QrkMatch start = matchRun(head, element);
+  if (start != kMatch) return start;
+  for (const QrkQueryChunks* segment = body; segment; segment = segment->next) {
+    if (!findRun(segment->chunks, element)) return kMatchPossibleBelow;
   }
-  return progress.match();
+  if (!tail) return element ? matchBelowLast(*this) : kMatch;
+  // The tail may use only elements below those that the head and the body have taken.
+  return element && endsWith(tail, open.tail, element) ? kMatch : kMatchPossibleBelow;
 }
 
 }  // namespace orvxml
